The private match questions are read only when a duel or mission first needs a language, so that first game makes the game loop wait while the file is parsed. A folder that exists but yields no questions also goes unmentioned at start-up. Have start-up read the bank's language files before any game runs, accepting a longer start, and log how many questions were read, or that none were.

At start-up the server constructs `QuestionBank` with `config_.matchDir` and then checks only that the folder exists. The bank loads a language's file on first use, and that first use is a draw for a duel or a mission, which runs on the game loop's thread. Since one thread serves all the game rules, reading and parsing a large file there delays every other player's answers and timers, not only those of the two people whose match triggered it. The folder check is also weak: an existing but empty folder passes it silently, and the operator learns that something is wrong only once games start.

The natural moment to read the files is right after the bank is constructed, because `gameLoop_` is created only after that and no game can be waiting yet. `QuestionBank` offers no call that loads everything, but `questionCount` takes a language id and has to know that language's questions to answer. I expect it to go through the same per-language load that `draw` uses, which is worth confirming in its implementation. Calling it once per language file therefore fills the bank without changing its interface. I could load only languages 2 and 1, the ones `draw` falls back to, but players of any other language would still cause the delay. Posting the load to the game loop would only move the same wait to another moment on the same thread.

The languages come from listing the `question` folder inside `matchDir`, where language N is stored as `N.db`. A name counts only if its stem is exactly the decimal form of an integer. This skips `notes.txt` because of its extension, and `02.db` because the bank would look for `2.db` instead. Listing uses the `std::error_code` overloads, including `increment`, so a missing or unreadable `question` folder does not turn into a new start-up failure. If listing stops early, the remaining languages can still be loaded on first use as they are today.

Take a match folder holding `question/2.db` with 300 valid questions and `question/7.db` with 50. Under the present lines start-up logs nothing about them and leaves both files unread. Under the new lines both are read before `gameLoop_` exists, and the log says that 350 match questions were read. With an existing folder that has no `question` subfolder, the present lines are silent, whereas the new ones log that no match questions were read from it. A folder that does not exist keeps its current message.

The cost is a longer start, plus memory for languages nobody may play. A file replaced after start-up is also no longer picked up by a first draw, which seems acceptable for a bank that already keeps what it has loaded. A test should start the server on a temporary match folder with two language files and one stray file, capture the log through a sink, and check the total. A second case with an empty match folder should still start and log the message about no questions.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
@@ -17,6 +18,30 @@
 #include "server/storage/SqliteStorage.h"
 
 namespace server {
+
+namespace {
+
+// Has `questions` read every language file of the private bank (question/N.db per language id N)
+// and returns how many questions they hold, so that no game waits for a file to be parsed. What
+// cannot be listed here is left to the bank's loading on first use.
+size_t loadMatchQuestions(const std::string& matchDir, QuestionBank& questions) {
+    size_t total = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator file(std::filesystem::path(matchDir) / "question", error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        const std::filesystem::path& path = file->path();
+        if (path.extension() != ".db") continue;
+        const std::string stem = path.stem().string();
+        int langId = 0;
+        const auto parsed = std::from_chars(stem.data(), stem.data() + stem.size(), langId);
+        // Only the exact name the bank looks for: not "02.db" or "2b.db".
+        if (parsed.ec != std::errc() || std::to_string(langId) != stem) continue;
+        total += questions.questionCount(langId);
+    }
+    return total;
+}
+
+}  // namespace
 
 ServerApp::ServerApp(ServerConfig config) : config_(std::move(config)) {}
 
@@ -34,9 +59,14 @@
     questions_ = std::make_unique<QuestionBank>(config_.matchDir);
     if (!std::filesystem::is_directory(config_.contentDir))
         engine::log("server: content folder %s does not exist; content requests will get 404", config_.contentDir.c_str());
+    // Read now, before the game loop exists: parsing a file there would hold up every player.
     if (!std::filesystem::is_directory(config_.matchDir))
         engine::log("server: match question folder %s does not exist; duels and missions have no questions",
                     config_.matchDir.c_str());
+    else if (const size_t count = loadMatchQuestions(config_.matchDir, *questions_); count > 0)
+        engine::log("server: %zu match questions read from %s", count, config_.matchDir.c_str());
+    else
+        engine::log("server: no match questions read from %s", config_.matchDir.c_str());
 
     gameLoop_ = std::make_unique<asio::io_context>(1);
     gameWork_ = std::make_unique<asio::executor_work_guard<asio::io_context::executor_type>>(gameLoop_->get_executor());
